DXF files newer than R2000 give a page setup its shade plot mode in group 76, which our reader stores as the layout's orthographic view type. Reading should accept such page setups and leave that view type alone, so it isn't carried into saved layouts. The mode itself need not be kept.

The hook in ReadDxf decides which groups go to the layout's own rows and leaves the rest to the full LayoutGroups table. It treats codes 1, 70 and 330 as shared, and only after the "AcDbLayout" marker. Group 76 is shared as well once a file is newer than R2000: in the page setup it is the shade plot mode, in the layout data the orthographic view type. The hook returns false for it everywhere, so the table takes it, and the only row the table has for 76 is orthographicViewType.

Adding 76 to the shared codes would not help, because a 76 before the layout marker would still fall through to the full table. The hook has to recognise the page setup and consume the group there. I do that with a second flag, inPlotSettings, which is set from the text of every group 100. It is true after "AcDbPlotSettings" and false again at the next marker. Testing !inLayout instead would be shorter, but it would also drop a 76 from a record that carries no markers, and such a record reads its view type from that group today. The class has no member for the shade plot mode, so the value is discarded; keeping it would mean extending the class and probably the writers too.

Take a layout whose page setup holds 76 with value 3 and whose layout data leaves 76 out. Today orthographicViewType ends up as 3; with the new check it keeps its default of 0. If the layout data does carry 76 with value 1, the result is 1 both before and after, because the later group overwrites the earlier one. A plot settings object with 76 set to 2 gets a view type of 2 today and will keep 0.

A test should pin down the first and last of these cases, plus a 76 after the layout marker that still reaches orthographicViewType. A record without markers deserves a check as well, since its 76 must still be taken by the table. Two comments in the hook also need rewording: one says that only the layout marker switches the state, the other that only three codes are taken there.

@@ -21,6 +21,11 @@
 // the writer, with a small hook that sorts out the group codes used twice. The plotSettings flag
 // steers all of it, so it must be right before a record is read or written.
 constexpr std::string_view LayoutMarker = "AcDbLayout";
+constexpr std::string_view PlotSettingsMarker = "AcDbPlotSettings";
+
+// DXF files newer than R2000 give the page setup a shade plot mode under the code that the layout
+// data uses for orthographicViewType.
+constexpr int ShadePlotModeGroup = 76;
 
 // The order here is the binary layout of the record, so moving a term changes what is read and
 // what is written alike. The && chain stops at the first field that fails, and the fields after it
@@ -173,10 +178,13 @@
     // A view of the table's tail, so a lookup for code 1 finds layoutName and cannot reach the
     // pageSetupName row.
     const auto layoutOwnRows = std::span(LayoutGroups).subspan(LayoutOwnRowsStart);
+    // Set from the plot settings marker to the next marker; a record without markers never sets it.
+    bool inPlotSettings = false;
     return ReadObjectGroupTable(*this, stream, LayoutGroups, [&](const CDxfGroup& group) {
-        // Every group 100 is consumed here, whatever its text, but only the layout marker switches
-        // the state.
+        // Every group 100 is consumed here, whatever its text. Each one opens or closes the page
+        // setup, but only the layout marker starts the layout data.
         if (group.code == 100) {
+            inPlotSettings = group.text == PlotSettingsMarker;
             if (group.text == LayoutMarker) {
                 inLayout = true;
                 // Both UCS references get the hard pointer code at the marker, so they carry it
@@ -186,7 +194,12 @@
             }
             return true;
         }
-        // Only the three ambiguous codes are taken here, and only after the marker. A 70 before it
+        // The shade plot mode has no member, so it is dropped here; the table would put it into
+        // orthographicViewType, its only row for 76.
+        if (inPlotSettings && group.code == ShadePlotModeGroup) {
+            return true;
+        }
+        // Else only the three ambiguous codes are taken, after the layout marker. A 70 before it
         // returns false and is left to the full table, where it means plotLayoutFlags; a 70 after
         // it goes to layoutFlags. A 71 returns false too, since it has a single row.
         const bool shared = group.code == 1 || group.code == 70 || group.code == 330;
